The tests for moveContentFrom leave parts of its contract unchecked. The refusal and self-move cases use elements without attributes, and the element moved onto itself is empty, so lost content would go unnoticed. Please cover a destination that already has children, both within one document and between two, a source with nothing to give, and content moved up into an ancestor. Also check that namespace declarations stay usable on source and destination, and that a prefixed attribute copied from another document keeps its namespace after saving. Existing checks must stay as strict as they are.

The weakest spot is the test for refused moves. It parses `<r><s><d/></s></r>`, where no element has an attribute and d has no children. It then checks that two calls raise E_FAIL and that d still has s as its parent. moveContentFrom hands over attributes as well as children, so a refusal that came too late could already have taken attributes. With this input there are none to take, and the test cannot show it.

The self-move at the end of the same test has a similar problem. The comment says that moving an element's content to itself changes nothing, but d is empty when `d->moveContentFrom(d)` runs. The one check afterwards reads the first child of s, which is d. An implementation that emptied d on a self-move would pass, because d is empty both before and after the call.

A richer input fixes both cases without a new test. I parse `<r k="0"><s a="1"><d b="2"><y/>t</d></s></r>` instead. The nesting of r, s and d is unchanged, so both refusals still apply for the same reasons, and the parent check still means what it says. Afterwards k must still read "0" on the root, a must read "1" on s, and b must read "2" on d.

For the self-move, the present input gives d no child names before or after the call, whatever the call does to its content. With the new input the names must read `y #text ` afterwards, and b must still be "2". If the method detached the children and failed to put them back, or dropped the attribute while replacing it by itself, one of these two comparisons would fail. That is the evidence the comment about "changes nothing" needs.

Comparing children by name and order is needed in several tests. At present one test does it inline, with a loop that appends each node name and a space to a string and compares the result with `x #text y `. Copying that loop into each new case would bury the expectations, so I move it into a small function, `ChildNames`, next to `Attribute`. It builds the same string, so the existing comparison keeps its expected value and its strictness.

I considered checking single nodes with GetfirstChild and GetnextSibling instead. That needs several lines per case and easily misses an extra node at the end, whereas one string shows missing, extra and misplaced children together. The function takes an IXMLDOMNodePtr, as `Attribute` does, and an IXMLDOMElementPtr converts to it implicitly. The names do not contain the text of a text node, but order is what these cases are about.

The header comment of moveContentFrom says that content goes to the end of what the destination has. To pin that down, the destination needs children of its own. In the new same-document case s holds x and a text, and d holds y and z, so the result must be `y z x #text `. Inserting at the front would give the moved nodes first, and replacing the old content would lose y and z. Either mistake changes the string.

The same test then moves from e, an element with neither children nor attributes. This is a boundary where a loop over the source has nothing to do, and the call should succeed without touching the destination. I expect the same child names on d as before and its attribute k still at "0". I also compare the root's children with `s d e `, because a source is meant to remain where it is even when it has been emptied.

Moving content up is the counterpart of the refused direction. The method raises E_FAIL when the destination lies inside the source, but a source inside the destination creates no cycle. A check that refused any ancestor relation would be too broad, and a case that goes only downwards could not reveal it. With `<r a="old"><s a="1" b="2"><x/><y/></s><z/></r>`, moving s into the root must give `s z x y `. The root's a must become "1", and s must keep neither its children nor its a.

Namespace declarations need a case of their own, because they are copied while ordinary attributes move. I use a source whose own name is `p:s` and which declares p itself, so taking the declaration away would harm the element left behind. Reading GetnamespaceURI from s, from the moved child and from the moved attribute `p:a` covers the names already in the tree. These reads alone could succeed even if the tree held no declaration, so they are not enough.

To test the declaration itself, I set a new attribute `p:n` on both elements. setAttribute refuses a prefix that is not declared on the element or above it, so success shows that p is in scope. Neither element lies inside the other, and the root declares nothing. The same call on the root must therefore raise E_FAIL. That last check matters, because a declaration hoisted to the root would otherwise satisfy both earlier calls and hide a missing one.

The test that copies between documents also needs sharpening. It checks that a is gone from the source but says nothing about `p:b`, which is the attribute that carries a namespace. I add that check, then set `p:n` on s and read its namespace, since the source should still declare p after the copy. After the document is saved and loaded again, only the child's namespace is compared today. I compare the namespace of `p:b` there as well, because the attribute sits on d and needs the declaration on d itself.

The destination in that test is `<d/>`, so copying is never tried where something already exists. Copying probably takes a different path from moving within one document, which makes a second test worthwhile. I move s, holding a="1", b="2" and `x #text y `, into `<d c="0" a="old"><z/></d>`. The result must be `z x #text y ` with a at "1", b at "2" and c at "0". The source's parent must still list `s e `, so its neighbours are untouched.

I leave out two situations on purpose. One is a prefix bound to different URIs on source and destination, because the documented contract does not say what should happen and a test would invent the answer. The other is two texts meeting where old and moved children join, since merging them is an open question too. No input puts a text last in a destination whose incoming content starts with text. Each expectation therefore rests on documented behaviour, and no production code has to change.

@@ -35,6 +35,16 @@
 std::wstring Attribute(const IXMLDOMNodePtr& element, const std::wstring& name) {
   IXMLDOMNodePtr attr = element->Getattributes()->getNamedItem(name);
   return attr ? attr->Gettext() : L"<none>";
+}
+
+// The node names of the children in document order, each followed by a space, so that one
+// comparison shows which children there are and where each of them stands.
+std::wstring ChildNames(const IXMLDOMNodePtr& element) {
+  std::wstring names;
+  for (IXMLDOMNodePtr n = element->GetfirstChild(); n; n = n->GetnextSibling()) {
+    names += n->GetnodeName() + L" ";
+  }
+  return names;
 }
 
 TEST(DomElement, NodesTellTheirTypeNamespaceAndLocalName) {
@@ -153,17 +163,63 @@
   EXPECT_FALSE(s->GetfirstChild());
   EXPECT_FALSE(s->Getattributes()->getNamedItem(L"a"));
   EXPECT_EQ(s->GetparentNode()->GetnodeName(), L"r") << "the emptied element stays where it was";
-  std::wstring names;
-  for (IXMLDOMNodePtr n = d->GetfirstChild(); n; n = n->GetnextSibling()) names += n->GetnodeName() + L" ";
-  EXPECT_EQ(names, L"x #text y ");
+  EXPECT_EQ(ChildNames(d), L"x #text y ");
   EXPECT_EQ(x->GetparentNode()->GetnodeName(), L"d") << "a reference follows its node";
   EXPECT_EQ(Attribute(d, L"c"), L"0");
   EXPECT_EQ(Attribute(d, L"a"), L"1") << "a moved attribute replaces one of its name";
   EXPECT_EQ(Attribute(d, L"b"), L"2");
 }
 
+TEST(DomElement, MoveContentAddsToTheEndOfWhatIsThere) {
+  auto doc = Loaded(L"<r><s><x/>t</s><d k=\"0\"><y/><z/></d><e/></r>");
+  IXMLDOMElementPtr root = doc->GetdocumentElement();
+  IXMLDOMElementPtr s(root->GetfirstChild());
+  IXMLDOMElementPtr d(s->GetnextSibling());
+  IXMLDOMElementPtr e(d->GetnextSibling());
+  // The children d had before keep their places, and the moved ones follow them.
+  d->moveContentFrom(s);
+  EXPECT_EQ(ChildNames(d), L"y z x #text ");
+  // An element with neither children nor attributes is accepted as a source and gives nothing.
+  d->moveContentFrom(e);
+  EXPECT_EQ(ChildNames(d), L"y z x #text ");
+  EXPECT_EQ(Attribute(d, L"k"), L"0");
+  EXPECT_EQ(ChildNames(root), L"s d e ") << "the sources stay where they were";
+}
+
+TEST(DomElement, MoveContentLiftsContentIntoAnAncestor) {
+  auto doc = Loaded(L"<r a=\"old\"><s a=\"1\" b=\"2\"><x/><y/></s><z/></r>");
+  IXMLDOMElementPtr root = doc->GetdocumentElement();
+  IXMLDOMElementPtr s(root->GetfirstChild());
+  IXMLDOMNodePtr x = s->GetfirstChild();
+  // Here the source lies inside the destination. No element would come to contain itself, so this
+  // direction is allowed.
+  root->moveContentFrom(s);
+  EXPECT_EQ(ChildNames(root), L"s z x y ");
+  EXPECT_EQ(x->GetparentNode()->GetnodeName(), L"r");
+  EXPECT_EQ(Attribute(root, L"a"), L"1");
+  EXPECT_EQ(Attribute(root, L"b"), L"2");
+  EXPECT_FALSE(s->GetfirstChild());
+  EXPECT_EQ(Attribute(s, L"a"), L"<none>");
+}
+
+TEST(DomElement, MoveContentLeavesNamespaceDeclarationsOnBothElements) {
+  auto doc = Loaded(L"<r><p:s xmlns:p=\"urn:p\" p:a=\"1\"><p:x/></p:s><d/></r>");
+  IXMLDOMElementPtr root = doc->GetdocumentElement();
+  IXMLDOMElementPtr s(root->GetfirstChild());
+  IXMLDOMElementPtr d(s->GetnextSibling());
+  d->moveContentFrom(s);
+  EXPECT_EQ(s->GetnamespaceURI(), L"urn:p");
+  EXPECT_EQ(d->GetfirstChild()->GetnamespaceURI(), L"urn:p");
+  EXPECT_EQ(d->Getattributes()->getNamedItem(L"p:a")->GetnamespaceURI(), L"urn:p");
+  // A prefix that is not declared is refused, so a new name with p shows that the declaration is
+  // there. The root must not have it, or it would answer for both elements.
+  EXPECT_EQ(Raised([&] { s->setAttribute(L"p:n", L"v"); }), S_OK);
+  EXPECT_EQ(Raised([&] { d->setAttribute(L"p:n", L"v"); }), S_OK);
+  EXPECT_EQ(Raised([&] { root->setAttribute(L"p:n", L"v"); }), E_FAIL);
+}
+
 TEST(DomElement, MoveContentRefusesToPutAnElementInsideItself) {
-  auto doc = Loaded(L"<r><s><d/></s></r>");
+  auto doc = Loaded(L"<r k=\"0\"><s a=\"1\"><d b=\"2\"><y/>t</d></s></r>");
   IXMLDOMElementPtr root = doc->GetdocumentElement();
   IXMLDOMElementPtr s(root->GetfirstChild());
   IXMLDOMElementPtr d(s->GetfirstChild());
@@ -174,11 +230,17 @@
   // The refusal has to come before the first node is moved, or a failed call would leave the tree
   // half changed.
   EXPECT_EQ(d->GetparentNode()->GetnodeName(), L"s") << "nothing moved";
+  // Attributes are handed over too, so each element must still have its own.
+  EXPECT_EQ(Attribute(root, L"k"), L"0");
+  EXPECT_EQ(Attribute(s, L"a"), L"1");
+  EXPECT_EQ(Attribute(d, L"b"), L"2");
   EXPECT_EQ(Raised([&] { d->moveContentFrom(nullptr); }), E_INVALIDARG);
   // Moving an element's content to itself is accepted and changes nothing, where the null source
   // just above raises an error.
   d->moveContentFrom(d);
   EXPECT_EQ(s->GetfirstChild()->GetnodeName(), L"d");
+  EXPECT_EQ(ChildNames(d), L"y #text ");
+  EXPECT_EQ(Attribute(d, L"b"), L"2");
 }
 
 TEST(DomElement, MoveContentCopiesFromAnotherDocument) {
@@ -194,6 +256,10 @@
   // move within one document.
   EXPECT_FALSE(s->GetfirstChild());
   EXPECT_FALSE(s->Getattributes()->getNamedItem(L"a"));
+  EXPECT_FALSE(s->Getattributes()->getNamedItem(L"p:b"));
+  // The declaration of p is copied, not taken away, so the source can still use the prefix.
+  s->setAttribute(L"p:n", L"3");
+  EXPECT_EQ(s->Getattributes()->getNamedItem(L"p:n")->GetnamespaceURI(), L"urn:p");
   IXMLDOMNodePtr moved = d->GetfirstChild();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->GetnodeName(), L"p:x");
@@ -212,6 +278,26 @@
   auto reloaded = Loaded(L"");
   ASSERT_TRUE(reloaded->load((folder / "to.xml").wstring()));
   EXPECT_EQ(reloaded->GetdocumentElement()->GetfirstChild()->GetnamespaceURI(), L"urn:p");
+  // The attribute is on the root itself, so it needs the declaration there.
+  IXMLDOMNodePtr b = reloaded->GetdocumentElement()->Getattributes()->getNamedItem(L"p:b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetnamespaceURI(), L"urn:p");
+}
+
+TEST(DomElement, MoveContentFromAnotherDocumentAddsToWhatIsThere) {
+  auto from = Loaded(L"<r><s a=\"1\" b=\"2\"><x/>t<y/></s><e/></r>");
+  auto to = Loaded(L"<d c=\"0\" a=\"old\"><z/></d>");
+  IXMLDOMElementPtr root = from->GetdocumentElement();
+  IXMLDOMElementPtr s(root->GetfirstChild());
+  IXMLDOMElementPtr d = to->GetdocumentElement();
+  // Copied nodes take the same places, and replace the same attributes, as moved ones.
+  d->moveContentFrom(s);
+  EXPECT_EQ(ChildNames(d), L"z x #text y ");
+  EXPECT_EQ(Attribute(d, L"a"), L"1");
+  EXPECT_EQ(Attribute(d, L"b"), L"2");
+  EXPECT_EQ(Attribute(d, L"c"), L"0");
+  EXPECT_FALSE(s->GetfirstChild());
+  EXPECT_EQ(ChildNames(root), L"s e ") << "the source and its neighbour stay";
 }
 
 TEST(DomDocumentOptions, ValidationOffAndTheNewParserAreTaken) {
